When more mesh vertices lie below a plane than the caller allows contacts, collideTrimeshPlane reports whichever it meets first, so a tilted mesh can lose its deepest points and be pushed out too little. Report the deepest ones instead, and let dFlagAnyContact callers keep the quick first-found answer.

The plane collider goes through the triangles' corners, computes each depth as plane->p[3] - dot3(plane->p, w), and skips anything not below the plane. Each remaining vertex takes the next contact record, and the function returns as soon as count reaches maxContacts. Which vertices are reported therefore depends on index order. With maxContacts at 2 and depths met in the order 0.1, 0.3, 0.5, 0.2, the present code returns the 0.1 and 0.3 contacts and never looks at the vertex at 0.5, which matters most for pushing the mesh out.

I let the loop continue once the records are full and have a deeper vertex overwrite the shallowest record. In the same example, 0.5 replaces 0.1, 0.2 is then rejected against 0.3, and the result is 0.5 and 0.3, still with a count of 2. Collecting every vertex and sorting would need extra storage, whereas the caller's records already hold all I need. I remember the index of the shallowest record and search for it again only after a write, so a vertex that is not deeper costs one comparison.

The price is that a full contact array no longer ends the walk early. dFlagAnyContact already means that any valid contacts will do, so with that flag the function still returns as soon as the array is full. Comparisons are strict, so on ties the earlier vertex stays: a flat face resting at one depth gives the same contacts as today. When the vertices below the plane do not fill the array, nothing is ever replaced. The kept contacts are not sorted by depth, because a replacement goes into the slot it frees. If vertexBits returns null, a shared vertex can still be reported more than once, as it can now, and repeats of a deep vertex may then displace shallower distinct ones; I accept that for a case that only arises when the table cannot grow.

A test should use a tilted mesh whose deepest vertex comes late in index order and check the kept depths with a maximum of 1 and of 2. It should also check that dFlagAnyContact gives the first-found contacts, and that equal depths keep the earliest vertices. The comment at the top of the file should state the new rule, since the choice of contacts and the flag's effect are both visible to callers.

@@ -6,7 +6,9 @@
 // a vertex) is scaled by how much the centre sits in front of the face, so
 // that neighbouring triangles sharing that edge or vertex do not push the
 // sphere sideways. Plane: every vertex is tested once, however many
-// triangles share it.
+// triangles share it; when more of them lie below the plane than the caller
+// has room for, the deepest are kept, or with dFlagAnyContact the first ones
+// found.
 #include <minizel/box_box.h>
 
 #include <cfloat>
@@ -170,6 +172,7 @@
   const int vertices = d->vertex_count;
   uint32_t *bits = mesh::vertexBits(vertices);
   const dScalar *R = mesh->pose->R, *p = mesh->pose->pos;
+  int shallowest = 0;  // the record of least depth, once all maxContacts are in use
   int count = 0;
   for (int t = 0; t < d->triangle_count; ++t) {
     uint32_t idx[3];
@@ -188,7 +191,10 @@
       for (int i = 0; i < 3; ++i) w[i] = R[4 * i] * v[0] + R[4 * i + 1] * v[1] + R[4 * i + 2] * v[2] + p[i];
       const dScalar depth = plane->p[3] - dot3(plane->p, w);
       if (!(depth > 0)) continue;
-      dContactPoint *cp = contactAt(contacts, count, stride);
+      // With every record in use, only a deeper vertex replaces the shallowest.
+      const bool full = count == maxContacts;
+      if (full && !(depth > contactAt(contacts, shallowest, stride)->depth)) continue;
+      dContactPoint *cp = contactAt(contacts, full ? shallowest : count++, stride);
       copy3(cp->pos, w);
       cp->pos[3] = 0;
       copy3(cp->normal, plane->p);
@@ -198,7 +204,13 @@
       cp->g2 = const_cast<dxPlane *>(plane);
       cp->side1 = t;
       cp->side2 = -1;
-      if (++count >= maxContacts) return count;
+      if (count < maxContacts) continue;
+      if (flags & dFlagAnyContact) return count;
+      shallowest = 0;
+      for (int k = 1; k < count; ++k) {
+        if (contactAt(contacts, k, stride)->depth < contactAt(contacts, shallowest, stride)->depth)
+          shallowest = k;
+      }
     }
   }
   return count;
